When the server answers a model download with an error status, its error page is treated like the model: it goes into the staged file, and the progress can jump to 100 % just before the failure appears. Progress and the staged file should reflect only the model itself.

The `readyRead` handler writes and hashes every chunk, and the `downloadProgress` handler turns every pair of `received` and `total` into a fraction. Neither looks at the HTTP status, which is checked only after the `co_await`. A body sent with a 404 or 503 therefore passes through both handlers as if it were the model. If writing that page fails, `*writeFailed` is tested first, so the user gets a file error instead of the HTTP status.

Take a 404 with a 9-byte page and a matching length. `downloadProgress` arrives with 9 and 9, so `progress` gets 1.0, and then `downloadFailed` is thrown with "HTTP 404". With the status checked in the handlers, `progress` is not called, the page is dropped, and the same "HTTP 404" error follows. For a 200 answer with 50 of 100 bytes received, the fraction is 0.5 both before and after.

The status is known once the headers are in, so both handlers can ask the reply directly. I put the question into one small helper and use it for the later status check too, so the three places cannot disagree about which answer carries the model. Aborting the reply on a bad status would also stop the page, but it adds a cancellation that the comment after the `co_await` would have to name beside the stall limit. Dropping the bytes is simpler. The handler must still call `readAll()` before it returns, otherwise the page would pile up in the reply's buffer.

A reply without any status converts to 0, so a connection that never gets an answer reports no progress either, where a signal with a `total` of 0 gives 0.0 today. The transport error thrown in that case stays as it is. A test should serve a 404 with a non-empty body, then check that `progress` is never called and that the error is `downloadFailed` with "HTTP 404". A normal 200 download should still end with 1.0.

@@ -59,6 +59,13 @@
     QString path;
 };
 
+// Whether the body of the answer is the model. With any other status it is an error page, which is
+// neither stored nor counted as progress.
+bool carriesModel(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+}
+
 } // namespace
 
 void emptyDownloadsFolder()
@@ -117,14 +124,19 @@
     auto hash = std::make_shared<QCryptographicHash>(QCryptographicHash::Sha1);
     auto writeFailed = std::make_shared<bool>(false);
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, file, hash, writeFailed] {
+        // Read even when it is dropped, so that an error page does not pile up in the reply.
         const QByteArray chunk = reply->readAll();
+        if (!carriesModel(*reply))
+            return;
         hash->addData(chunk);
         if (file->write(chunk) != chunk.size() && !*writeFailed) {
             *writeFailed = true;
             reply->abort();
         }
     });
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [progress](qint64 received, qint64 total) {
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, progress](qint64 received, qint64 total) {
+        if (!carriesModel(*reply))
+            return;
         const double fraction = total > 0 ? double(received) / double(total) : 0.0;
         progress(std::isfinite(fraction) ? fraction : 0.0);
     });
@@ -139,7 +151,7 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid())
         throw transportError;
-    if (status.toInt() != 200)
+    if (!carriesModel(*reply))
         throw LocalTranscriptionError::downloadFailed(QStringLiteral("HTTP %1").arg(status.toInt()));
     if (reply->error() != QNetworkReply::NoError)
         throw transportError;
